The Daubuisson window tests type every row of the click table into a newly opened window. A person keeps the window open, changes a text and clicks again, and the table says nothing about that. A result that cannot be replaced, or a refusal that affects the next click, would get past it. Please run the same rows on one window that stays open, and check the result, the messages and the number of writes after every click. The table should also cover eta empty alone, Vm empty alone and all three boxes empty.

The table test loops over its rows and constructs a `CalculatorWindow` inside the loop body. Each row therefore starts with an empty 编辑框8, an empty message list and a window that nobody has clicked yet. That is a good way to pin down the formula and the limit between the velocities, but it says nothing about what one click leaves behind for the next. A handler that writes the result only while the box is empty would satisfy every row, because the box is empty whenever a row begins.

The example rows show this with numbers. The first row, 0.05 with 2.5 and 2.0, gives 0.113, and the second, 0.07 with 2.5 and 2, gives 0.157. Today the second row runs in its own window, so a faulty handler that refuses to overwrite still produces 0.157 there. On one open window the same handler would leave 0.113 in place after the second row, and the comparison with 0.157 would fail. A correct handler shows 0.113 and then 0.157, with two writes in total.

The empty-box rows have a smaller gap. They cover V empty alone, and eta and Vm empty together. A check that looks only at Vm and V would pass both, since each row has at least one of those two empty. Likewise, a check that looks only at eta and V would pass. So neither eta nor Vm is shown to trigger the warning by itself.

The new rows choose the other texts so that a missing check cannot hide. With eta empty, Vm = 2.5 and V = 2, the velocities are valid, so a handler that overlooks eta would most likely calculate with 0 and write 0. With Vm empty and V = -2, it would most likely read Vm as 0 and write -0.2, which is what the row with the blank box already expects for a single space. Both rows expect the warning and no result instead. The row with all three boxes empty expects a single warning, just as the row with two empty boxes does.

For the repeated clicks I want the same rows, not a second list of hand-picked steps. The table already contains successes, refusals for velocities and refusals for empty boxes, and a copy would drift from it. The rows are local to the test at present, so I move them into a function, `clickRows`, that returns a `std::vector<Row>`. Each row keeps its text, and the comment about rounding stays directly above the rows it explains. A namespace-scope constant would also work, but a function avoids one more object with dynamic initialisation that depends on `kVelocityError`.

I keep the test with a fresh window per row instead of replacing it. When a formula or a limit is wrong, it reports exactly the rows concerned, whereas on a shared window a wrong result also shows up in the refused rows that follow it. The two tests answer different questions: whether a click is right by itself, and whether it is still right after other clicks. Both type a row through `inputsOf`, so the assignment of eta, Vm and V to the three boxes is written once for them.

The new test carries its expectations along with the window. `result` starts empty and changes only when a row has a result, so after a refusal the test expects the text of the last successful row. `messages` grows by the messages of each row, because the in-memory window system records messages until they are cleared. `writes` goes up by one for each success and stays the same for each refusal. That count matters because a refused click that writes the old text back would leave the box looking right.

One pass in table order gives each row a single predecessor, and the refused rows stand mostly together near the end. I therefore go back through the rows in reverse as well. Then 0.05 with a blank Vm and V = -2 comes directly after several refusals for empty boxes, and must still write -0.2. The turn also clicks the last row twice with identical texts. Its result is 0.113 both times, so the text alone cannot tell whether the second click did anything, but the write count must rise again. `writeCount` is documented as counting the `writeText` calls since the window opened, so an unchanged text still counts.

Every row types all three boxes, so no row inherits an input from its predecessor, not even the opening text of 编辑框1. This is what allows the expected result of a row to hold in either direction. Since a row runs twice on the same window, its name alone would not locate a failure, so the trace also says whether the test is going forwards or backwards.

The comment at the top of the file says what the rows cover, and it should now also say that they run both in fresh windows and in one that stays open. No new include is needed, because the fixture header already brings in `<string>` and `<vector>`, and the loops need nothing from `<algorithm>`. I expect the program to satisfy all of this as it stands, since the window operations replace the whole text of a box and the handler is described as writing once or showing one message.

@@ -8,8 +8,9 @@
 
 // Drives the Daubuisson window from typed texts to the one result box, 编辑框8. A click either writes
 // the rise once or shows one message and leaves the result alone; the rows cover both outcomes and
-// the limit between them. The later tests check that an old result survives failed clicks and
-// which texts the window opens with.
+// the limit between them, first with a fresh window for each row and then with one window that stays
+// open for them all. The later tests check that an old result survives failed clicks and which
+// texts the window opens with.
 constexpr WindowKey kKey = WindowKey::DaubuissonWindow;
 const RecordedMessage kVelocityError{"有桥墩过流面积减小桥梁下流速肯定会大于桥前流速，请重新输入！",
                                      "错误", kKey};
@@ -21,12 +22,18 @@
   std::vector<RecordedMessage> messages;  // what the click showed
 };
 
-TEST(DaubuissonWindow, ClickWritesTheRiseOrShowsOneMessage) {
+// The row's texts for the three input boxes.
+BoxTexts inputsOf(const Row& row) {
+  return {{"编辑框1", row.eta}, {"编辑框2", row.vm}, {"编辑框3", row.v}};
+}
+
+// Every row types all three inputs, so its outcome does not depend on the rows before it.
+std::vector<Row> clickRows() {
   // The rise is eta × (Vm² − V²): 0.05 × (6.25 − 4) = 0.1125 shows as 0.113, but 0.07 × 2.25 =
   // 0.1575 shows as 0.157. Both lie on a rounding half, so these texts depend on where precision
   // is dropped. A velocity that reads as 0 is still calculated with, and Vm = 0 against V = −2
   // passes the check and gives 0.05 × (0 − 4) = −0.2.
-  const Row rows[] = {
+  return {
       {"first example", "0.05", "2.5", "2.0", "0.113", {}},
       {"single narrowing", "0.07", "2.5", "2", "0.157", {}},
       {"third example", "0.1", "3.2", "2.4", "0.448", {}},
@@ -41,7 +48,10 @@
       {"difference just below 1e-7 refused", "0.05", "2.0000001", "2", nullptr, {kVelocityError}},
       {"infinite velocities refused", "0.05", "1e400", "1e400", nullptr, {kVelocityError}},
       {"blank box is filled and reads as 0", "0.05", " ", "-2", "-0.2", {}},
+      {"eta empty", "", "2.5", "2", nullptr, {emptyInputWarning(kKey)}},
+      {"Vm empty", "0.05", "", "-2", nullptr, {emptyInputWarning(kKey)}},
       {"V empty", "0.05", "2.5", "", nullptr, {emptyInputWarning(kKey)}},
+      {"all boxes empty, one warning", "", "", "", nullptr, {emptyInputWarning(kKey)}},
       {"two empty boxes, one warning", "", "", "2", nullptr, {emptyInputWarning(kKey)}},
       {"full-width digits",
        "\xEF\xBC\x90\xEF\xBC\x8E\xEF\xBC\x90\xEF\xBC\x95",
@@ -50,10 +60,13 @@
        "0.113",
        {}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(DaubuissonWindow, ClickWritesTheRiseOrShowsOneMessage) {
+  for (const Row& row : clickRows()) {
     SCOPED_TRACE(row.name);
     CalculatorWindow window(kKey);
-    window.fill({{"编辑框1", row.eta}, {"编辑框2", row.vm}, {"编辑框3", row.v}});
+    window.fill(inputsOf(row));
     window.calculate();
     EXPECT_EQ(window.text("编辑框8"), row.result ? row.result : "");
     EXPECT_EQ(window.messages(), row.messages);
@@ -61,6 +74,33 @@
     // box alone would miss.
     EXPECT_EQ(window.ui().writeCount(kKey), row.result ? 1 : 0);
   }
+}
+
+TEST(DaubuissonWindow, EachClickOnOneOpenWindowStandsAlone) {
+  // The rows again, typed one after another into a window that stays open. Going back through them
+  // gives each row another predecessor and clicks the last row twice with the same texts.
+  CalculatorWindow window(kKey);
+  std::string result;                     // what 编辑框8 holds so far
+  std::vector<RecordedMessage> messages;  // every message so far, in order
+  int writes = 0;
+  const auto clickRow = [&](const Row& row, const char* direction) {
+    SCOPED_TRACE(std::string(direction) + ": " + row.name);
+    window.fill(inputsOf(row));
+    window.calculate();
+    // A success replaces the earlier result, a refusal leaves it.
+    if (row.result) {
+      result = row.result;
+      ++writes;
+    }
+    messages.insert(messages.end(), row.messages.begin(), row.messages.end());
+    EXPECT_EQ(window.text("编辑框8"), result);
+    EXPECT_EQ(window.messages(), messages);
+    // The count also tells a rewritten equal text from one left alone.
+    EXPECT_EQ(window.ui().writeCount(kKey), writes);
+  };
+  const std::vector<Row> rows = clickRows();
+  for (const Row& row : rows) clickRow(row, "forwards");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) clickRow(*row, "backwards");
 }
 
 TEST(DaubuissonWindow, FailedClickKeepsTheEarlierResult) {
